A page text that contains a line feed breaks the packing of texts into one request. The reply is matched to the texts by its number of lines, so a single multi-line paragraph makes the count wrong, and the whole batch is then requested again text by text. If the service happens to return the expected number of lines, translations can even land on the wrong texts. A text with a line feed should form a batch of its own, while the one-line texts around it still share batches within the existing limits. Batches of one-line texts should stay as they are.

`translate_batch` ties a joined reply to its texts by counting lines. That works only when each text is exactly one line, and `split_into_batches` does nothing to ensure it. It looks at the number of texts in the last batch and at the byte total, so a text with a line feed inside it is packed with its neighbours like any other.

Take the texts "a\nb", "c" and "d". At present they form one batch of three, and the joined request holds four lines. A faithful reply has four lines too, which does not match three texts, so the batch is sent again text by text. That makes four requests, the first of them wasted. In a batch of forty short texts, one wrapped paragraph costs the other thirty-nine their shared request.

The waste is the mild outcome. The line count is the only check, so a reply with the right number of lines is accepted whatever its lines mean. For "a\nb" and "c", three lines go out. If the service moves a line break and answers with two lines, the second of them may hold the translation of "b" and "c" together, and it is then paired with "c" alone. Nothing reports that, because the sizes agree.

I want to solve this where the batches are formed. A text with a line feed gets a batch of its own, and a batch of one already skips the joined request, so its reply is taken whole, with any line feeds it has. The same three texts then give two batches, "a\nb" alone and "c" with "d", and two requests if the service keeps the line between "c" and "d". Replacing the inner line feeds with spaces would keep the texts packed, but it would change what is sent for preformatted text, where the line breaks probably matter. Escaping them with a marker would rely on the service returning the marker untouched.

A multi-line text must not close the batch being filled, or a page that alternates one-line and multi-line texts would end up with every text alone. So I keep the index of the open batch and no longer assume it is the last one. With a text of 899 bytes, then "a\nb", then a text of 900 bytes, the present code counts 904 bytes after the second text and opens a new batch for the third. With the open batch remembered, the two long texts share a batch, since 900 plus 900 is exactly 1800, and "a\nb" stands alone behind it. An index is the right thing to keep, because a reference into `out` could dangle when the vector grows.

The order of the batches can therefore differ from the order of the texts: a later one-line text may sit in a batch that comes before a multi-line one. Each pair carries its source text along with the translation, so the writer probably matches by text and not by position, though that is worth checking. For input made only of one-line texts the open batch is always the last one, so the limits of 40 texts and 1800 bytes cut in the same places as before. An overlong one-line text still opens a batch without a check. A line feed at the start or end of a text also counts, since it adds a line to the joined request just the same.

I leave the fallback in `translate_batch` alone. The service may still split or merge lines by itself, and the function accepts any batch, including one that was not made by `split_into_batches`. Its comment, however, uses a text with a line feed as the example of a mismatch, so it should say when that can still happen. The description at the top of the file also needs the new rule.

A test should pin the split of "a\nb", "c", "d" into batches of one and two texts, and the 899, multi-line, 900 case, where the two long texts must share the first batch. Two multi-line texts in a row should give two batches of one.

@@ -1,10 +1,11 @@
 /*
  * Translates a page's texts through callbacks, so nothing here touches a tab or the network
  * directly. The collector's answer decides the path: a restore, a page already in the target
- * language, or a list of texts. Texts are packed into batches, a group of batches is translated
- * concurrently, and the group's pairs are written back before the next group starts. The page is
- * marked translated before the first request, and that mark is taken back if the first group
- * fails.
+ * language, or a list of texts. Texts of one line are packed into batches, and a text of several
+ * lines is a batch by itself, since line feeds are what separates the texts of a packed batch. A
+ * group of batches is translated concurrently, and the group's pairs are written back before the
+ * next group starts. The page is marked translated before the first request, and that mark is
+ * taken back if the first group fails.
  */
 #include "speech/page_translation.h"
 
@@ -43,23 +44,39 @@
     return !lang.empty() && lang == primary_language(target);
 }
 
+// Whether a text takes more than one line of a joined request. A line feed at either end counts
+// as well: it adds an empty line.
+bool spans_lines(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<Batch> split_into_batches(const std::vector<std::string> &texts)
 {
     std::vector<Batch> out;
+    // The index in `out` of the batch being filled, which need not be the last one. An index stays
+    // good when `out` grows, a reference would not.
+    std::optional<std::size_t> open;
     std::size_t size = 0;
     for (const std::string &text : texts) {
+        // A text of several lines would spoil the line count of a joined reply, so it goes alone.
+        // The open batch is left open for the one-line texts that follow.
+        if (spans_lines(text)) {
+            out.push_back(Batch { text });
+            continue;
+        }
         // `size` includes one line feed after each text taken. After a text of 899 bytes it is
         // 900, so one of 900 still fits (899 + 1 + 900 = 1800) and one of 901 opens a new batch.
         // The text that opens a batch is added without a check, which is how an overlong one gets
         // a batch to itself.
-        if (out.empty() || out.back().size() >= k_batch_texts
-            || size + text.size() > k_batch_bytes) {
+        if (!open || out[*open].size() >= k_batch_texts || size + text.size() > k_batch_bytes) {
+            open = out.size();
             out.emplace_back();
             size = 0;
         }
-        out.back().push_back(text);
+        out[*open].push_back(text);
         size += text.size() + 1;
     }
     return out;
@@ -90,10 +107,12 @@
                 break;
             from = at + 1;
         }
-        // The line count is what ties lines to texts. If one of three texts holds a line feed
-        // itself, four lines go out; a reply of four lines does not match three texts, and the
-        // batch is sent again text by text. A line feed at the end of the reply counts as one
-        // more, empty line.
+        // The line count is what ties lines to texts. split_into_batches packs only one-line texts
+        // together, so a mismatch there means that the service split or merged lines. A batch put
+        // together in another way may still hold a text with a line feed: with one such text of
+        // three, four lines go out, and a reply of four lines does not match three texts. Either
+        // way the batch is sent again text by text. A line feed at the end of the reply counts as
+        // one more, empty line.
         if (lines.size() == batch.size()) {
             for (std::size_t i = 0; i < batch.size(); ++i)
                 pairs.emplace_back(batch[i], std::move(lines[i]));
